The drop list tests count how many names are fetched, but not which ones or in what order, although the list promises to ask for names in order and only as far as it goes. A builder that fetched names in the wrong sequence could still pass. The edges of the limits also need direct cases: a complete list of exactly 24500 characters, the smallest step beyond it, the longest possible text, a 2048-file drop cut short by the character limit, and names of 255 and 256 characters. Please cover these without weakening the existing checks.

FakeDrop says in its comment that it records which names were asked for, but its `asked` member is a `std::size_t` that the callback only increments. The fixture therefore knows how many calls arrived and nothing about their arguments. The declaration of `buildDropList` promises more than a count: `nameOf(i)` is called in order, and only as far as the list goes. The second half of that promise is partly checked through the count, while the first half is not checked at all.

A concrete example shows the gap. Suppose a builder handles the three-file drop by fetching indices 2, 1 and 0 first and then joining the names in the right order. The text is correct, and the present counter ends at 3, just as it does for a correct builder. If `asked` holds the indices instead, it contains 2, 1, 0, and a comparison with 0, 1, 2 fails at the first element. The text comparison alone cannot find this, because it sees only the result and not the calls that lead to it.

I therefore make `asked` a vector of indices and let the callback push each `i`. A small member, `askedForFirst`, returns true only when the vector has exactly `count` entries and entry `i` equals `i`. That covers the old count checks and tightens them, since a repeated index, a skipped index and a swapped pair now all fail. For the drop of 2049 files, checking that the vector is empty means the same as the former comparison with zero.

I also consider keeping the counter and adding a second member for the order. That would store the same fact twice, because the size of the vector already is the count. Comparing against an expected vector at every call site is another option, but each test would then have to build its own sequence of up to 2048 numbers. One helper keeps each check to a single line. The price is that a failure reports only false and not the offending index, which I accept for a fixture this small.

The recording also needs a clear lifetime. The test with the name of 5000 characters calls `build(99)` again on a drop that has already been built once, and the present counter simply keeps adding. With a stop at index 97, each build asks for 98 names, so the counter would stand at 196 after the second build, which is awkward to check. Clearing `asked` at the start of `build` makes the record describe the latest build only. The second build can then be checked with `askedForFirst(98)`, which also confirms that the file after the crossing name is not fetched.

The next gap is the soft limit itself. In the 200-name drop, the stop is reported at index 98, after 98 lines of 250 characters have reached 24500 exactly. That shows the list continuing past the exact limit, but not a drop that ends there. I build such a drop from 98 names of 248 characters: the text has 24500 characters, `stoppedAfter` must stay empty, and all 98 names are fetched. A caller reports the stop to the user with `limitMessage`, so a false stop here would probably produce a warning about a list that is complete.

From that same text I take the smallest step beyond the limit. A name of one character brings the text to 24501 before its CR LF, so index 98 must be reported, and the finished text has 24503 characters. I choose the position so that the name itself crosses the limit. A case where only the CR LF crosses would depend on a finer reading of the rule, because the declaration speaks of the file whose name crossed 24500 characters. I leave that reading alone rather than fix it in a test by guesswork.

The longest text follows from the same starting point. The existing check with the long name starts from 24499 characters and ends at 24499 plus 257, which is one character short of the maximum that the declaration states. Starting from 24500 and adding a name of 256 characters, which is cut to 255, gives 24757 characters. That is the real worst case, and it stays below `kBufferSize`, so there is still room for the terminator.

The two limits also need to meet in one drop. The short names in the 2048-file case never reach the character limit, so that case says nothing about a permitted file count whose text is too long. With names of 10 characters each line takes 12, so 2041 lines make 24492 characters. The name at index 2041 brings the text to 24502 before its CR LF and crosses the limit. The list must then hold 2042 lines, or 24504 characters, and the last six files must not be fetched.

The name length deserves a case at its own boundary. A name of 5000 characters shows that cutting happens, but a builder that cut at 255 only for names well above that length would still pass. I put a name of exactly 255 characters next to the same name with one extra character. Both must give the same line, and a short third name shows that the list continues normally after a cut name. The whole text is far below the soft limit, so `stoppedAfter` must stay empty.

The expected values follow from the declared limits and from the behaviour that the existing checks already establish, so the production code should need no change. I keep the plain numbers that the tests already use and give the arithmetic in comments where it is not obvious. The existing text, index and size checks keep their expectations, and only the checks on the former counter take a new form.

@@ -12,12 +12,24 @@
 // A drop of the given names that also records which names were asked for.
 struct FakeDrop {
     std::vector<std::string> names;
-    std::size_t asked = 0;
+    // The indices that the latest build asked for, in the order of the calls.
+    std::vector<std::size_t> asked{};
+
+    // True when the latest build asked for 0 to count - 1, in order, once each.
+    bool askedForFirst(std::size_t count) const
+    {
+        if (asked.size() != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (asked[i] != i) return false;
+        }
+        return true;
+    }
 
     tessel::drop::DropList build(std::size_t count)
     {
+        asked.clear();
         return buildDropList(count, [this](std::size_t i) {
-            ++asked;
+            asked.push_back(i);
             return i < names.size() ? names[i] : std::string("C:\\X" + std::to_string(i));
         });
     }
@@ -32,6 +44,7 @@
     CHECK(list.listed);
     CHECK(list.text == "C:\\A.TXT\r\nC:\\PROGRAMME\\MIT BLANK.TXT\r\nD:\\Z\r\n");
     CHECK_FALSE(list.stoppedAfter.has_value());
+    CHECK(drop.askedForFirst(3));
 }
 
 TEST_CASE("no files or more than 2048 files give no list")
@@ -43,7 +56,7 @@
     const auto list = many.build(2049);
     CHECK_FALSE(list.listed);
     CHECK(list.text.empty());
-    CHECK(many.asked == 0);  // the names are not even fetched
+    CHECK(many.asked.empty());  // the names are not even fetched
 
     // Beyond 16 bits the count is not wrapped: 65537 files are too many too.
     FakeDrop wrapped;
@@ -53,8 +66,22 @@
     FakeDrop exactly;
     const auto full = exactly.build(2048);
     CHECK(full.listed);
-    CHECK(exactly.asked == 2048);
+    CHECK(exactly.askedForFirst(2048));
     CHECK_FALSE(full.stoppedAfter.has_value());
+}
+
+TEST_CASE("the soft limit also stops a drop of 2048 files")
+{
+    // Lines of 12 characters: 2041 of them make 24492, so the name at index
+    // 2041 crosses the limit and the last six files are left out.
+    FakeDrop drop;
+    drop.names.assign(2048, std::string(10, 'k'));
+    const auto list = drop.build(2048);
+    CHECK(list.listed);
+    REQUIRE(list.stoppedAfter.has_value());
+    CHECK(*list.stoppedAfter == 2041u);
+    CHECK(list.text.size() == 2042u * 12u);
+    CHECK(drop.askedForFirst(2042));
 }
 
 TEST_CASE("the name that crosses 24500 characters is the last one, and its index is reported")
@@ -68,7 +95,7 @@
     REQUIRE(list.stoppedAfter.has_value());
     CHECK(*list.stoppedAfter == 98u);
     CHECK(list.text.size() == 99u * 250u);
-    CHECK(drop.asked == 99u);
+    CHECK(drop.askedForFirst(99));
     // The crossing name and its CR LF stay in the list.
     CHECK(list.text.substr(list.text.size() - 250) == drop.names[98] + "\r\n");
 }
@@ -93,6 +120,43 @@
     CHECK(*cut.stoppedAfter == 97u);
     CHECK(cut.text.size() == 24499u + 257u);
     CHECK(cut.text.substr(24499) == std::string(255, 'r') + "\r\n");
+    CHECK(drop.askedForFirst(98));
+}
+
+TEST_CASE("a list of exactly 24500 characters is complete, and any further name stops it")
+{
+    FakeDrop drop;
+    drop.names.assign(98, std::string(248, 's'));
+    const auto full = drop.build(98);
+    CHECK(full.listed);
+    CHECK(full.text.size() == tessel::drop::kSoftLimit);
+    CHECK_FALSE(full.stoppedAfter.has_value());
+    CHECK(drop.askedForFirst(98));
+
+    // Even a name of one character crosses the limit from here.
+    drop.names.push_back("t");
+    drop.names.push_back("never");
+    const auto crossed = drop.build(100);
+    REQUIRE(crossed.stoppedAfter.has_value());
+    CHECK(*crossed.stoppedAfter == 98u);
+    CHECK(crossed.text == full.text + "t\r\n");
+    CHECK(drop.askedForFirst(99));
+
+    // The longest text there can be: a cut name after exactly 24500 characters.
+    drop.names[98] = std::string(256, 'u');
+    const auto longest = drop.build(100);
+    CHECK(longest.text == full.text + std::string(255, 'u') + "\r\n");
+    CHECK(longest.text.size() == 24500u + 257u);
+    CHECK(longest.text.size() < tessel::drop::kBufferSize);
+}
+
+TEST_CASE("a name of 255 characters is kept whole, and one of 256 loses its last")
+{
+    const std::string whole = "C:\\" + std::string(252, 'v');
+    FakeDrop drop{{whole, whole + "w", "D:\\Z"}};
+    const auto list = drop.build(3);
+    CHECK(list.text == whole + "\r\n" + whole + "\r\nD:\\Z\r\n");
+    CHECK_FALSE(list.stoppedAfter.has_value());
 }
 
 TEST_CASE("the limit message names the index")
